The number of saved versions per record is fixed at ten for every kind. Records that change often lose their useful history quickly, and an operator cannot give one kind a longer or shorter history. Let an operator set the number for a kind by placing a file named `.versions` in that kind's backup directory, for example `var/backup/state/sites/.versions`, holding a whole number of at least 1. Without the file, ten stays the number. If the file cannot be read or holds anything else, replacing or deleting an existing record of that kind should fail with an error before any version is written or pruned.

When a record that already exists is replaced or deleted, `snapshot` writes its current text into the record's own backup directory and then calls `pruneVersions(dir, kVersionsKept)`. The constant is 10, and it is the limit passed for every kind. The limit applies per record, so a busy record does not push out the history of another one, but it does push out its own. A record that is saved many times in an hour can reach back only a few minutes, while a record that hardly ever changes may have ten versions covering years.

Raising the constant would only move the problem, because it would lengthen the history of every kind at once. What an operator needs is a number per kind. A parameter on the store would have to travel through its public interface and through every place that opens one, and a running panel would need a restart to notice a new value. A small file beside the versions it governs avoids both. I read it at each snapshot, so a new number applies from the next replacement or deletion, and other processes that use the same directory follow the same number.

The kind's backup directory is the natural place for that file. The comment in `snapshot` gives `var/backup/state/sites/a/` as the directory of one record, so the setting for all sites goes in `var/backup/state/sites/.versions`. Record names must start with a letter or digit, so a name with a leading dot cannot collide with a record's directory. Other code that walks the backup tree probably skips or tolerates such a file, but that still has to be checked.

The new helper `versionsKept` returns `kVersionsKept` when the file does not exist, which also covers a kind that has no backup directory yet. An existing installation without the file therefore keeps ten as before. Other read failures are returned as errors. Trailing blanks and line ends are dropped, because an editor or `echo` leaves a newline at the end. The remaining text must be a complete decimal number that fits an `int` and is at least 1. I refuse 0 because the version just written would be pruned straight away, which defeats the purpose of taking it.

A malformed file could also be treated as ten, but that is the dangerous choice. An operator who means 100 and mistypes it would lose old versions without any notice, and pruned files do not come back. An error that names the path and quotes the content is easier to act on. I read the setting before `MkdirAll` and `WriteFileAtomic` in `snapshot`, so a bad value stops the work before a version is written or an old one is removed. The price is that replacing or deleting an existing record of that kind fails until the file is corrected. The first write of a record is not affected, since there is no old text to save and `snapshot` returns earlier.

Take the record `a` of kind `sites` with ten saved versions, and a `.versions` file for `sites` containing `30` and a newline. Under the present lines the file is ignored: the next replacement writes an eleventh version and `pruneVersions` gets 10, so the oldest is removed. Under the new lines the newline is trimmed, `keep` is 30 and all eleven versions stay. If the file contains `ten`, the present lines still prune to 10, whereas the new lines return an error ending in `"ten" is not a number of versions to keep`, and the ten versions remain as they are.

Lowering the number needs no extra code. With `3` in the file, the next replacement of `a` writes its version and then prunes down to the newest three. Other records of the kind shrink only when they are changed themselves, because pruning looks at one record's directory at a time.

Tests should pin down that ten versions remain without the file, that a larger and a smaller number both take effect on a store that is already open, and that one kind's setting leaves another kind at ten. They should also check that `0`, `ten`, `5x` and an empty file each make the replacement of an existing record fail, with the record and its saved versions unchanged.

@@ -3,7 +3,8 @@
  * previous text of a record under a backup directory before it is replaced or deleted. Changes run
  * under a mutex and a file lock, so threads and processes take turns; reads take neither. After
  * each attempted change a per-kind counter goes up, which lets caches of decoded records notice it
- * without comparing files. Names are checked before they are used in a path.
+ * without comparing files. Names are checked before they are used in a path. How many previous
+ * texts of a record are kept can be set for a kind with a file in the kind's backup directory.
  */
 #include "internal/state/state.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/file.h"
@@ -25,6 +28,7 @@
 namespace panel::state {
 namespace {
 
+// The versions kept of a record where its kind has no setting of its own (see versionsKept).
 // Applies to each record separately, as every record has its own backup directory.
 constexpr int kVersionsKept = 10;
 constexpr mode_t kDirMode = 0750;
@@ -96,6 +100,30 @@
                      c.minute, c.second, c.nanosecond / 1000);
 }
 
+// How many versions to keep of each record whose backups lie under kindDir: the number in the
+// file kindDir/.versions, or kVersionsKept when there is no such file. Record names start with a
+// letter or digit, so the file cannot collide with the backup directory of a record.
+base::Result<int> versionsKept(const std::string& kindDir) {
+  std::string path = kindDir + "/.versions";
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (base::IsNotExist(text.error())) return kVersionsKept;
+    return base::Err(text.error());
+  }
+  // Editors and echo end the file with a newline, which is no part of the number.
+  std::string_view digits = *text;
+  digits = digits.substr(0, digits.find_last_not_of(" \t\r\n") + 1);
+  int keep = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, keep);
+  // Anything else is an error rather than the default, since pruning by a number the operator did
+  // not mean would remove versions for good. Zero would remove even the version just written.
+  if (ec != std::errc{} || rest != end || keep < 1) {
+    return base::Err("{}: {} is not a number of versions to keep", path, base::Quote(digits));
+  }
+  return keep;
+}
+
 // Keeps the newest `keep` versions (*.toml) in dir, removing the oldest first.
 base::Result<void> pruneVersions(const std::string& dir, int keep) {
   std::vector<DirEntry> entries = TRY(readDir(dir));
@@ -266,10 +294,13 @@
   // Versions of one record lie together, for example
   // var/backup/state/sites/a/20261214T022345.123456.toml.
   std::string dir = fmt::format("{}/{}/{}", backupDir, kind, name);
+  // Read before anything is written, so a bad setting leaves the saved versions as they are. It is
+  // read each time, so a changed number applies without opening the store again.
+  int keep = TRY(versionsKept(fmt::format("{}/{}", backupDir, kind)));
   TRY(base::MkdirAll(dir, kDirMode));
   TRY(base::WriteFileAtomic(fmt::format("{}/{}.toml", dir, stampNow()), *current, kFileMode));
   // Pruned after the new version is written, so that one counts among those kept.
-  return pruneVersions(dir, kVersionsKept);
+  return pruneVersions(dir, keep);
 }
 
 base::Result<void> Store::Delete(std::string_view kind, std::string_view name) {
